The agent's private settings are described in two places today. get_private compares the name against six constants, and __cmd_opt_private_param_set compares it again against two of them, with the path check and the port rules written into its loop. Whoever adds or changes a private setting has to keep both chains in step, and no single spot says which settings can be written. Please gather this knowledge so that each private setting appears once, together with how it is read and whether and how it is written. Results, reply texts and message texts must stay as they are.

The present code knows its private settings through string comparisons in two functions. get_private has six of them, one for each name it answers, and the loop of __cmd_opt_private_param_set has two more, for REQ_PATH_NAME and REQ_PORT_NAME. Nothing ties the two chains together. That the other four names cannot be written follows only from their absence in the second chain, where rc simply keeps its initial value of -1.

The set loop also mixes two jobs. It walks the entries and records results, and in the middle it holds the XML check of the path, the parsing of the port, the log line for a bad port and the early return. A third writable setting would add another branch with its own rules to that loop. Its read side would need a separate branch in get_private, which nobody is reminded to write.

I want a list in which a setting is one row: its name, the function that reads it and the function that writes it. PrivateParam describes such a row and private_params holds the six rows. A null write pointer marks a setting that can only be read, so the access right is stated in the row itself. get_private and the set loop then both use the same lookup, find_private, and neither of them knows any particular name.

The awkward part is the port. An ordinary failure, such as a path with a character that XML cannot carry, puts -1 into its own entry and the loop goes on. A bad port instead ends the whole request with -1 and writes no result for its entry. Entries handled before it stay applied, and later ones are not looked at. This difference is deliberate according to the comment in the loop, so the writers need a way to express it.

I considered a reserved result code for it, but a special number among ordinary results is easy to confuse with a real one, and the loop would have to filter it out before writing the reply. I prefer that a writer returns a bool and puts the entry's result into *rc. The value false means that the request ends here, and *rc is then left alone. The loop needs one condition for this, and the rule is documented at the structure that every new writer has to match.

Another option is to keep the comparisons and only move the bodies of the branches into helper functions. That shortens the set loop, but the names stay in two chains, which is the actual problem. A hash map is not worthwhile either: with six fixed names a linear search with strcmp costs about what the chain costs today, and a constant array needs no set-up at start.

For the port I turn set_request_port into the writer itself instead of wrapping it. It now takes the text, calls leading_port, logs and returns false when the port is 0, and otherwise continues with the store, the firewall rule and the DMZ settings in the same order as before. The result still tells about the stored value alone, because a DMZ failure is only logged, and it now leaves through *rc.

The path writer is small. It keeps the test with valid_param_xml_str and the call of setParamValue_s, and it always returns true, because a refused path is a failure of one entry and not of the request. It passes REQ_PATH_NAME instead of the name from the request. Both are the same text at that point, since find_private has matched them with strcmp.

The six readers keep what the branches of get_private do. The port reader still writes its number even when the read failed, since finish_get replaces it with the error code afterwards. The address reader still starts from an empty text, so an unresolved ACS address reads as an empty value with result 0. Three of the readers print a single number, so I give them put_number, which uses the same "%d" format and the same size limit as the snprintf calls it replaces.

As an example, take a set request with a valid path in its first entry and the port text "70000" in its second. Today the path is stored and gets its result, then leading_port gives 0 with 70000 in seen, the error line with "value= 70000" is logged, and the command returns -1. With the list, the path writer runs first and returns true. Then write_request_port logs the same text and returns false, and the loop returns -1 without a result for the second entry.

A second example is a set request for INFORM_STATUS_NAME. Today neither comparison matches, rc stays -1, the entry gets the text "-1" and the loop goes on to the next entry. With the list, the name is found but its write pointer is null, so the writer is not called and rc is still -1. A name that is missing from the list ends the same way. Reading INFORM_STATUS_NAME while the status is 10 gives "10" in both versions.

The data flow around these functions needs no change. get_private keeps its name, its parameters and its -1 for an unknown name, so whatever passes it along as a getter should go on working. The exported commands keep their signatures. The table contains only addresses and null pointers, so it is initialised as a constant, and no order of start-up matters. The overview comment at the top should mention the list, because a reader will look there first.

One detail does change in the log. LOGX records the calling function, so the bad-port line will name write_request_port instead of __cmd_opt_private_param_set, and the firewall and DMZ lines will name it instead of set_request_port. The message texts, levels and module stay the same. I accept this, as the function name in a record is meant to follow the code.

A test should read all six names and one unknown name, and compare the values and the -1. For writes it should cover a good path and a good port, a path with a forbidden control character followed by a valid port, a read-only name followed by a valid path, and a bad port between two good entries. In that last case it should check that the first entry is applied, that the third is not, and that the command returns -1.

@@ -32,7 +32,9 @@
 
 // Runs read and write requests entry by entry and decides what a changed value must trigger. Each
 // handler copies the entry's name into the reply, does the work, and puts the value read or a
-// decimal result beside it. Model writes pass through setRealChangedParam, which compares with the
+// decimal result beside it. The private settings are answered from one list, private_params, which
+// names the functions that read and write each of them.
+// Model writes pass through setRealChangedParam, which compares with the
 // device, writes through the journal, mirrors the value into the value tree and only then hands
 // over the follow-up: a diagnostic, a bootstrap or boot event, or a value-change notice. Events
 // and notices are queued first and SEM_INFORM is posted afterwards. The value tree and the inform
@@ -49,6 +51,8 @@
 
 const char URL_NAME[] = "InternetGatewayDevice.ManagementServer.URL";
 const char TR069_ENABLE_NAME[] = "InternetGatewayDevice.X_KVT_AGENT.Tr069Enable";
+// The next six names are the private settings; private_params below says how each is read and
+// whether it can be written.
 const char REQ_PATH_NAME[] = "InternetGatewayDevice.X_KVT_AGENT.X_KVT_COM_connect_req_path";
 const char REQ_PORT_NAME[] = "InternetGatewayDevice.X_KVT_AGENT.X_KVT_COM_connect_req_port";
 const char INFORM_STATUS_NAME[] = "InternetGatewayDevice.X_KVT_AGENT.X_KVT_COM_inform_status";
@@ -108,6 +112,16 @@
      "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.SIP.X_KV_Standby-ProxyServerPort"},
 };
 
+// One private setting. read fills value (TR069_MSG_PARAM_VALUE_SIZE bytes or more) and gives the
+// entry's result. write stores value and puts the entry's result into *rc; it gives false when the
+// value must end the whole request, and *rc is then left alone. write is NULL for a setting that
+// can only be read.
+struct PrivateParam {
+    const char *name;
+    int (*read)(char *value);
+    bool (*write)(const char *value, int *rc);
+};
+
 // Compares whole names, with case, so "SIP.ProxyServerPort" does not match "SIP.ProxyServer". The
 // array is taken by reference to keep its length N.
 template <size_t N> bool listed(const char *const (&list)[N], const char *name)
@@ -122,6 +136,12 @@
 void put_result(Tr069MsgParam &entry, int rc)
 {
     snprintf(entry.paramValue, sizeof entry.paramValue, "%d", rc);
+}
+
+// Writes number as decimal text into a value of TR069_MSG_PARAM_VALUE_SIZE bytes or more.
+void put_number(char *value, int number)
+{
+    snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%d", number);
 }
 
 void copy_name(const Tr069Msg *request, Tr069Msg *reply, int i)
@@ -172,6 +192,15 @@
         LOGX(MOD, LOG_ERROR, "save %s into the value tree failed\n", name);
 }
 
+// Writes the private connection-request path. A refused text fails its own
+// entry only, so the request always goes on.
+bool write_request_path(const char *value, int *rc)
+{
+    // The path goes back to the ACS in the Inform: no control XML cannot carry.
+    *rc = valid_param_xml_str(value) == 1 ? setParamValue_s(REQ_PATH_NAME, value) : -1;
+    return true;
+}
+
 // The connection-request port at the start of text: 1 to 65535, else 0
 // (also for a text that does not start with a digit). *seen gets what was
 // read, for the log.
@@ -190,13 +219,20 @@
     return v >= 1 && v <= 65535 ? (unsigned)v : 0;
 }
 
-// The private connection-request port (1 to 65535): stored, then the
-// firewall rule and the DMZ settings follow it. The store's result.
-int set_request_port(unsigned port)
-{
+// Writes the private connection-request port (1 to 65535): stored, then the
+// firewall rule and the DMZ settings follow it. *rc gets the store's result.
+// false, with nothing stored, for a bad port: it ends the whole request.
+bool write_request_port(const char *value, int *rc)
+{
+    long seen;
+    unsigned port = leading_port(value, &seen);
+    if (port == 0) {
+        LOGX(MOD, LOG_FATAL, " set X_KVT_COM_connect_req_port error: value= %ld\n", seen);
+        return false;
+    }
     // The firewall and DMZ steps below run whatever the store returned, and a DMZ failure is only
     // logged, so the result tells about the stored value alone.
-    int rc = setParamValue_u(REQ_PORT_NAME, &port);
+    *rc = setParamValue_u(REQ_PORT_NAME, &port);
     LOGX(MOD, LOG_DEBUG, "enter gl3_firewall_set_tr069_rule,portValue=%d\n", (int)port);
     gl3_firewall_set_tr069_rule(port);
     LOGX(MOD, LOG_DEBUG, "out gl3_firewall_set_tr069_rule!!\n");
@@ -205,45 +241,49 @@
     int dmz = dmz_change_port_by_tr069(text);
     if (dmz != 0)
         LOGX(MOD, LOG_FATAL, "dmz_change_port_by_tr069 failed : result =%d\n", dmz);
+    return true;
+}
+
+int read_request_path(char *value)
+{
+    return getParamValue_s(REQ_PATH_NAME, value);
+}
+
+int read_request_port(char *value)
+{
+    unsigned port = 0;
+    int rc = getParamValue_u(REQ_PORT_NAME, &port);
+    // Written even if the read failed, as "0"; finish_get then replaces it with the error code.
+    put_number(value, (int)port);
     return rc;
 }
 
-// One private read into value (PARAM_VALUE_SIZE bytes or more); its result.
-int get_private(const char *name, char *value)
-{
-    // These names are answered one by one from the value tree, the agent's status or a built path,
-    // without a search of the access tree. A name not handled here gives -1.
-    if (strcmp(name, REQ_PATH_NAME) == 0)
-        return getParamValue_s(name, value);
-    if (strcmp(name, REQ_PORT_NAME) == 0) {
-        unsigned port = 0;
-        int rc = getParamValue_u(name, &port);
-        // Written even if the read failed, as "0"; finish_get then replaces it with the error
-        // code.
-        snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%d", (int)port);
-        return rc;
-    }
-    if (strcmp(name, INFORM_STATUS_NAME) == 0) {
-        snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%d", get_inform_status());
-        return 0;
-    }
-    if (strcmp(name, CONNREQ_STATUS_NAME) == 0) {
-        snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%d", get_connreq_status());
-        return 0;
-    }
-    if (strcmp(name, ACS_IP_NAME) == 0) {
-        // Starts empty, so an address that is not filled in reads as an empty value with result 0.
-        char ip[ACS_IP_TEXT_SIZE] = "";
-        getFarAcsIp(ip);
-        strcpy_s(value, ip, TR069_MSG_PARAM_VALUE_SIZE);
-        return 0;
-    }
-    if (strcmp(name, PRECONF_NAME) == 0) {
-        snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%s/%s/%s", dev_path(PRECONF_BASE).c_str(),
-                 get_version_device_name(), get_ISP_USER());
-        return 0;
-    }
-    return -1;
+int read_inform_status(char *value)
+{
+    put_number(value, get_inform_status());
+    return 0;
+}
+
+int read_connreq_status(char *value)
+{
+    put_number(value, get_connreq_status());
+    return 0;
+}
+
+int read_acs_ip(char *value)
+{
+    // Starts empty, so an address that is not filled in reads as an empty value with result 0.
+    char ip[ACS_IP_TEXT_SIZE] = "";
+    getFarAcsIp(ip);
+    strcpy_s(value, ip, TR069_MSG_PARAM_VALUE_SIZE);
+    return 0;
+}
+
+int read_preconf_path(char *value)
+{
+    snprintf(value, TR069_MSG_PARAM_VALUE_SIZE, "%s/%s/%s", dev_path(PRECONF_BASE).c_str(),
+             get_version_device_name(), get_ISP_USER());
+    return 0;
 }
 
 // The end of a get entry: traced, and a failure written over its value.
@@ -260,6 +300,34 @@
          out.paramName);
     put_result(out, rc);
     return true;
+}
+
+// Every private setting, answered without a search of the access tree. A name
+// missing here can be neither read nor written.
+const PrivateParam private_params[] = {
+    {REQ_PATH_NAME, read_request_path, write_request_path},
+    {REQ_PORT_NAME, read_request_port, write_request_port},
+    {INFORM_STATUS_NAME, read_inform_status, NULL},
+    {CONNREQ_STATUS_NAME, read_connreq_status, NULL},
+    {ACS_IP_NAME, read_acs_ip, NULL},
+    {PRECONF_NAME, read_preconf_path, NULL},
+};
+
+// The private setting called name, or NULL.
+const PrivateParam *find_private(const char *name)
+{
+    for (const PrivateParam &p : private_params)
+        if (strcmp(p.name, name) == 0)
+            return &p;
+    return NULL;
+}
+
+// One private read into value; its result, or -1 for a name that is no
+// private setting.
+int get_private(const char *name, char *value)
+{
+    const PrivateParam *param = find_private(name);
+    return param ? param->read(value) : -1;
 }
 
 // A data-model parameter through the device getters; MSG_ERR_PARAM_NOT_EXIST
@@ -501,24 +569,15 @@
         const char *value = request->param[i].paramValue;
         copy_name(request, reply, i);
         LOGX(MOD, LOG_DEBUG, " paramName=%s ,paramValue=%s\n", name, msg_shown_value(name, value));
-        // The result for a name that is neither the path nor the port: it is reported as failed
-        // and the loop goes on.
+        // The result for a name that is no private setting or can only be read: it is reported as
+        // failed and the loop goes on.
         int rc = -1;
-        if (strcmp(name, REQ_PATH_NAME) == 0) {
-            // The path goes back to the ACS in the Inform: no control XML cannot carry.
-            rc = valid_param_xml_str(value) == 1 ? setParamValue_s(name, value) : -1;
-        } else if (strcmp(name, REQ_PORT_NAME) == 0) {
-            long seen;
-            unsigned port = leading_port(value, &seen);
-            // A bad port ends the whole request at once: entries already handled stay applied,
-            // this one gets no result, and later ones are not looked at. Other failures are
-            // recorded per entry.
-            if (port == 0) {
-                LOGX(MOD, LOG_FATAL, " set X_KVT_COM_connect_req_port error: value= %ld\n", seen);
-                return -1;
-            }
-            rc = set_request_port(port);
-        }
+        const PrivateParam *param = find_private(name);
+        // A writer that gives false (a bad port) ends the whole request at once: entries already
+        // handled stay applied, this one gets no result, and later ones are not looked at. Other
+        // failures are recorded per entry.
+        if (param && param->write && !param->write(value, &rc))
+            return -1;
         put_result(reply->param[i], rc);
         failed |= rc != 0;
     }
